Several body tests build their reference frames by hand. Each one creates a frame, sets its position, and then has to remember to refresh its root-relative placement after the parent's. The frame-change tests also declare the same frame, position and expected-frame case type twice. This bookkeeping hides the geometry that each test is about, and a forgotten or misordered refresh would give a confusing failure. Please make the frame setup in these tests short and uniform, and declare the case type once. Frames, positions, case tables and expectations must stay as they are.

The tests that move or measure bodies across frames all start with the same steps. They create a frame with `Frame::CreateFrame`, look it up again with `Frame::GetFrame`, set its position, sometimes set its orientation, and finish with `UpdateRootRelativeVars`. The last step matters because a frame caches its placement relative to the root, and conversions between frames read that cache. A test that sets a position but skips the refresh works with a stale cache.

The steps are also written in different shapes. The velocity and sound tests refresh the `spin` frame directly. The boundary test refreshes only `child`. The two larger frame-change tests create every frame first, then set positions, then loop over a list of ids that includes the root. In the test with `east`, `west` and their moons, the radius of a frame is therefore several lines away from its position, and a reader has to match the two by variable name to picture the tree.

The order inside those lists carries a rule that is not written down. A child's cached placement is computed from its parent's, so the parent has to come first. `root, east, west, eastMoon, westMoon` respects this, but nothing tells the next author that the order is significant. I want the rule stated once, next to the code that depends on it.

I add two small helpers to the fixture. `PlaceFrame` takes a frame id, a position and an optional orientation, sets both and refreshes the cached placement. `AddFrame` creates a frame with default flags, calls `PlaceFrame` on it and returns the id. Because `AddFrame` needs a parent id, and that parent is already placed when it comes from `AddFrame` itself, writing the tree from the root outwards gives the right order without a separate loop.

I keep the two helpers apart because of the rotating frames. The velocity test sets an angular speed of 0.5 before the refresh, and the sound test sets an orientation of `RotateY(0.5)` before it. One function covering flags, angular speed and orientation would have a long parameter list in which most callers pass defaults. With `PlaceFrame` available separately, the velocity test can still create its frame with `FLAG_ROTATING`, set the speed, and then place the frame. The angular speed is still in effect before the refresh, exactly as it is today.

The default orientation of `PlaceFrame` is the identity matrix. A new `Frame` already has the identity as its `m_orient` initialiser, so setting it again on a frame that never had another orientation should change nothing. The sound test passes its rotation explicitly, and both the position and the rotation are set before the refresh there too.

Pointer lifetime deserves a check, because a pointer from `GetFrame` is valid only until the next frame is created. `PlaceFrame` does hold a `Frame *` across three calls, but none of them creates a frame. `AddFrame` keeps only the `FrameId` from `CreateFrame`, and the lookup happens afterwards. No pointer therefore survives into the creation of another frame.

One detail does change in the setup. The two larger frame-change tests currently refresh the root as well, and with the helpers only the child frames are refreshed. The root is never given a position or orientation in these tests, and its cached values start at a zero position and the identity orientation in the class. The velocity, boundary and sound tests already rely on a root that is not refreshed explicitly, so I consider this safe. Creation order stays the same, so the frames should also receive the same ids and each parent should list its children in the same order.

The pass over many bodies shows that the geometry is preserved. Today `east` is created with radius 100 and later moved to (300, 0, 0), and `eastMoon` is moved to (0, 50, 0) inside it. The refresh in list order gives the moon a root position of (300, 50, 0). With the helpers, `east` is placed at (300, 0, 0) as soon as it exists, and the moon is then placed from that, which again gives (300, 50, 0). The first case, a body in the root at (305, 0, 0), is 5 from the centre of `east` both ways, well inside the radius of 100, and is expected to end in `east`.

The boundary test works out the same way. `child` has radius 10 and stands at (50, 0, 0) under the present lines and under the new one. A body in the root at (40, 0, 0) is exactly 10 away from that centre, so it lies on the radius and is expected to stay in the root. The case at (10, 0, 0) inside `child` sits on the radius from the other side and is expected to stay in `child`. Both rows test strict comparisons, so the radius and the position have to carry over exactly, and they do.

The second duplication is the local `Case` struct, which has the same three members in the pass test and in the boundary test: `frame`, `pos` and `expected`. I move it to the file's unnamed namespace as `FrameCase`, with a comment on what a row means. I choose a more specific name than `Case` because at file level the generic name would say too little, and another table test may want a local `Case` with different members. The rows themselves stay unchanged, and only the array type and the loop variable type follow the new name.

No new test is needed, since the existing expectations already pin the behaviour that the helpers have to preserve. A helper that dropped the position would leave `east` and `west` both at the root's centre, and the pass test would then fail on its expected frames. A helper that lost the orientation would be harder to notice, because the sound test's body sits on the y axis, which `RotateY` leaves alone. For that reason I keep `PlaceFrame` to three plain calls that can be checked by reading them.

@@ -23,7 +23,30 @@
 			Body::SetEventQueue(nullptr);
 			WorldFixture::TearDown();
 		}
+		// Stands a frame at pos in its parent and brings its root-relative placement up to date.
+		// That is worked out from the parent's: place a parent before its children.
+		static void PlaceFrame(FrameId id, const vector3d &pos, const matrix3x3d &orient = matrix3x3d::Identity())
+		{
+			Frame *f = Frame::GetFrame(id);
+			f->SetPosition(pos);
+			f->SetOrient(orient);
+			f->UpdateRootRelativeVars();
+		}
+		// A new frame that does not rotate, placed at pos in its parent.
+		static FrameId AddFrame(FrameId parent, const char *label, double radius, const vector3d &pos)
+		{
+			const FrameId id = Frame::CreateFrame(parent, label, Frame::FLAG_DEFAULT, radius);
+			PlaceFrame(id, pos);
+			return id;
+		}
 		std::vector<std::pair<std::string, Body *>> events;
+	};
+
+	// A body at pos in frame, and the frame it is in after one UpdateFrame.
+	struct FrameCase {
+		FrameId frame;
+		vector3d pos;
+		FrameId expected;
 	};
 
 	// A terrain body with a bumpy surface: radius 1000 + 10 x the direction's x.
@@ -65,8 +88,7 @@
 	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
 	const FrameId spin = Frame::CreateFrame(root, "spin", Frame::FLAG_ROTATING, 1e6);
 	Frame::GetFrame(spin)->SetAngSpeed(0.5);
-	Frame::GetFrame(spin)->SetPosition(vector3d(1000, 0, 0));
-	Frame::GetFrame(spin)->UpdateRootRelativeVars();
+	PlaceFrame(spin, vector3d(1000, 0, 0));
 	BareBody b;
 	b.SetFrame(spin);
 	b.SetPosition(vector3d(10, 0, 4));
@@ -81,11 +103,8 @@
 TEST_F(BodyTest, UpdateFrameLeavesBeforeItEntersOncePerCall)
 {
 	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 100.0);
-	const FrameId outer = Frame::CreateFrame(root, "outer", 0, 50.0);
-	const FrameId inner = Frame::CreateFrame(outer, "inner", 0, 20.0);
-	Frame::GetFrame(inner)->SetPosition(vector3d(60, 0, 0)); // reaches beyond outer's radius
-	for (FrameId f : { root, outer, inner })
-		Frame::GetFrame(f)->UpdateRootRelativeVars();
+	const FrameId outer = AddFrame(root, "outer", 50.0, vector3d());
+	const FrameId inner = AddFrame(outer, "inner", 20.0, vector3d(60, 0, 0)); // reaches beyond outer's radius
 
 	BareBody b;
 	b.SetLabel("probe");
@@ -119,23 +138,12 @@
 	// Two frames with children in different places: a pass that kept one frame's children for a
 	// body of the other would send the bodies into the wrong frames, or none.
 	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1000.0);
-	const FrameId east = Frame::CreateFrame(root, "east", 0, 100.0);
-	const FrameId west = Frame::CreateFrame(root, "west", 0, 100.0);
-	const FrameId eastMoon = Frame::CreateFrame(east, "east moon", 0, 10.0);
-	const FrameId westMoon = Frame::CreateFrame(west, "west moon", 0, 10.0);
-	Frame::GetFrame(east)->SetPosition(vector3d(300, 0, 0));
-	Frame::GetFrame(west)->SetPosition(vector3d(-300, 0, 0));
-	Frame::GetFrame(eastMoon)->SetPosition(vector3d(0, 50, 0));
-	Frame::GetFrame(westMoon)->SetPosition(vector3d(0, -50, 0));
-	for (FrameId f : { root, east, west, eastMoon, westMoon })
-		Frame::GetFrame(f)->UpdateRootRelativeVars();
-
-	struct Case {
-		FrameId frame;
-		vector3d pos;
-		FrameId expected;
-	};
-	const Case cases[] = {
+	const FrameId east = AddFrame(root, "east", 100.0, vector3d(300, 0, 0));
+	const FrameId west = AddFrame(root, "west", 100.0, vector3d(-300, 0, 0));
+	const FrameId eastMoon = AddFrame(east, "east moon", 10.0, vector3d(0, 50, 0));
+	const FrameId westMoon = AddFrame(west, "west moon", 10.0, vector3d(0, -50, 0));
+
+	const FrameCase cases[] = {
 		{ root, vector3d(305, 0, 0), east },
 		{ root, vector3d(0, 0, 0), root },
 		{ root, vector3d(-295, 0, 0), west }, // after a body that entered a frame: the same children
@@ -146,7 +154,7 @@
 		{ root, vector3d(-300, 0, 5), west }, // back in a frame seen before
 	};
 	std::vector<std::unique_ptr<BareBody>> bodies;
-	for (const Case &c : cases) {
+	for (const FrameCase &c : cases) {
 		bodies.push_back(std::make_unique<BareBody>());
 		bodies.back()->SetFlag(Body::FLAG_MAY_CHANGE_FRAME, true);
 		bodies.back()->SetFrame(c.frame);
@@ -164,23 +172,16 @@
 TEST_F(BodyTest, FrameBoundariesAreStrict)
 {
 	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 100.0);
-	const FrameId child = Frame::CreateFrame(root, "child", 0, 10.0);
-	Frame::GetFrame(child)->SetPosition(vector3d(50, 0, 0));
-	Frame::GetFrame(child)->UpdateRootRelativeVars();
+	const FrameId child = AddFrame(root, "child", 10.0, vector3d(50, 0, 0));
 	BareBody b;
 	b.SetFlag(Body::FLAG_MAY_CHANGE_FRAME, true);
-	struct Case {
-		FrameId frame;
-		vector3d pos;
-		FrameId expected;
-	};
-	const Case cases[] = {
+	const FrameCase cases[] = {
 		{ child, vector3d(10, 0, 0), child }, // on the radius: stays
 		{ root, vector3d(40, 0, 0), root }, // on the child's radius: does not enter
 		{ root, vector3d(500, 0, 0), root }, // beyond the root: the root has no parent to leave to
 		{ root, vector3d(45, 0, 0), child },
 	};
-	for (const Case &c : cases) {
+	for (const FrameCase &c : cases) {
 		b.SetFrame(c.frame);
 		b.SetPosition(c.pos);
 		b.UpdateFrame();
@@ -238,9 +239,7 @@
 {
 	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
 	const FrameId spin = Frame::CreateFrame(root, "spin", Frame::FLAG_ROTATING, 1e6);
-	Frame::GetFrame(spin)->SetPosition(vector3d(100, 0, 0));
-	Frame::GetFrame(spin)->SetOrient(matrix3x3d::RotateY(0.5));
-	Frame::GetFrame(spin)->UpdateRootRelativeVars();
+	PlaceFrame(spin, vector3d(100, 0, 0), matrix3x3d::RotateY(0.5));
 	BareBody player, noise;
 	player.SetFrame(root);
 	player.SetPosition(vector3d(0, 0, 50));
